When a sample or impulse response does not load fully, the program leaves no trace beyond the returned text, and some problems are not even returned. An SFZ instrument with a failed sample loads as if complete, and an overlong impulse is shortened silently. We want refused files, incomplete instruments and shortened impulses noted in the log with the file's path. Results and returned texts must stay unchanged.

Three things can go wrong during a load, and today none of them is recorded. A refused file only produces a returned text, which is lost if the caller ignores it. The state restore does exactly that: it only checks whether the text from `loadSampleIntoSlot` is empty. An SFZ instrument with one unreadable sample still yields a slot, so the function returns an empty text and, as its own comment says, drops the reader's message. In `loadImpulseResponse`, an impulse longer than `longest` is shortened by `setSize` and the caller gets the same empty text as for a complete load.

Returning more text is not an option, because an empty text means success. If a partly loaded instrument returned its message, `importIntoOscC` would treat it as an error and leave oscillator C switched off, and the restore would treat the slot as failed. The log is the right place, since it adds information without changing the contract. `juce::Logger::writeToLog` comes with the framework that the code already uses, and it sends the line to the installed logger, or to the debug output if there is none. These loads run on the message thread, so writing a line there does not touch audio processing.

I put the wording into two small helpers. `logLoadProblem` writes the target, the problem and the full path. `refuseLoad` logs a refusal and hands the same message back, so each failing return stays a single statement and the logged text cannot drift from the returned one. The path matters because a message such as "File not found." does not say which file was meant. A load with an empty path is not logged: it names no file, and a restore probably asks for one whenever a patch has no impulse, which would only add noise.

Take an SFZ file in which one sample cannot be read and the others can. Now the slot is installed, `{}` is returned and the message disappears. Afterwards the slot and the return value are the same, but the log has a line saying that the instrument is incomplete, with the reader's last message. For an impulse of 1200000 frames at 48000 Hz, `longest` is 480000, because `maxImpulseSeconds` is 10. The buffer is still cut to 480000 frames, and the log now gives both counts and the rate. The count has to be read before `setSize`, which overwrites it. It is the number of decoded frames, and the line says so, because the reader itself stops at 600 s. An impulse of exactly 480000 frames is not cut and logs nothing.

A test can install a `juce::Logger` that collects lines. It should pin down one line for a refused file, one for a partly loaded instrument and one for a shortened impulse, each containing the path, and none for a clean load or an empty path. The existing expectations on returned texts should hold as they are. The soak bench feeds broken files on purpose, so its output will contain many of these lines; I accept that, since each one corresponds to a real refusal.

@@ -21,6 +21,21 @@
 {
     return file.getFileExtension().equalsIgnoreCase (".sfz");
 }
+
+// Notes in the log what a load could not do, with the full path, since the message alone may not
+// say which file it means. A load without a path names no file and is not worth a line.
+void logLoadProblem (const juce::String& target, const juce::File& file, const juce::String& problem)
+{
+    if (file.getFullPathName().isNotEmpty())
+        juce::Logger::writeToLog ("Loading into " + target + ": " + problem + " [" + file.getFullPathName() + "]");
+}
+
+// Logs a refused load and hands its message back for the caller to return.
+juce::String refuseLoad (const juce::String& target, const juce::File& file, const juce::String& message)
+{
+    logLoadProblem (target, file, "refused: " + message);
+    return message;
+}
 } // namespace
 
 juce::String AmbergroveProcessor::loadSampleIntoSlot (int slot, const juce::File& file)
@@ -31,10 +46,15 @@
     if (isSlotIndex (slot))
         newSlot = isSfz (file) ? ag::loadSfz (file, formatManager, error) : ag::loadSampleFile (file, formatManager, error);
 
+    const auto target = "sample slot " + juce::String (slot);
     if (newSlot == nullptr)
-        return error.isNotEmpty() ? error : juce::String ("Couldn't load that file.");
+        return refuseLoad (target, file, error.isNotEmpty() ? error : juce::String ("Couldn't load that file."));
 
-    // A message the SFZ reader left behind (one region's sample failed, others loaded) is dropped.
+    // A message the SFZ reader left behind (one region's sample failed, others loaded) goes to the
+    // log only: the load counts as a success, so the returned text stays empty.
+    if (error.isNotEmpty())
+        logLoadProblem (target, file, "incomplete, last problem: " + error);
+
     setSampleSlot (slot, std::move (newSlot));
     return {};
 }
@@ -90,10 +110,11 @@
 
 juce::String AmbergroveProcessor::loadImpulseResponse (int rack, const juce::File& file)
 {
+    const auto target = "reverb of rack " + juce::String (rack);
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return "File not found.";
+        return refuseLoad (target, file, "File not found.");
     if (! isSlotIndex (rack))
-        return "Couldn't load that file.";
+        return refuseLoad (target, file, "Couldn't load that file.");
 
     // The file is decoded once, here, with the program's hardened reader: a broken, forged or
     // endless file (a FIFO named *.wav) gets its message and the rack keeps its impulse.
@@ -101,11 +122,16 @@
     double rate = 0.0;
     juce::String error;
     if (! ag::readAudioFile (file, formatManager, impulse, rate, error))
-        return error;
+        return refuseLoad (target, file, error);
 
     const auto longest = (int) (ag::EffectsRack::maxImpulseSeconds * rate);
     if (impulse.getNumSamples() > longest)
+    {
+        logLoadProblem (target, file,
+                        "cut from " + juce::String (impulse.getNumSamples()) + " decoded frames to "
+                            + juce::String (longest) + " at " + juce::String (juce::roundToInt (rate)) + " Hz");
         impulse.setSize (impulse.getNumChannels(), longest, true);
+    }
 
     engine->racks[rack].loadImpulse (std::move (impulse), rate, file.getFileNameWithoutExtension());
     {
